When an update download fails, the failure dialog can only be acknowledged, so a brief network drop ends the whole prompt. Let the user start the download again straight from that dialog. Simply dismissing the failure should keep working as it does today.

The failure dialog, `updateFailed`, shows the error text and has one action, `shUnderstood`, with value 0. The result of `failed->run()` is discarded and the coroutine returns false, so the attempt is over whatever the user does. An interrupted connection is an ordinary reason for a download to fail, yet the user has to find another way back to the offer to try again.

I want a second action with value 1 that runs `download` again with the same `context` and `info`. Going back through the offer would ask a question the user has already answered. Retrying automatically would hide the error and could repeat a failure that will not go away, so the choice stays with the user. The button needs a text that is true on the platform. The offer already chooses between `liveInstallNow` and `liveDownloadAndCheck` according to `runsInstaller()`, and the same choice fits here. I move it into a small helper that both dialogs use, so no new translation is needed and the two labels cannot drift apart.

The new action is the filled one, but the initial focus stays on `shUnderstood`, so a confirming key press still dismisses the failure instead of starting another download. `run()` gives no value when the dialog is dismissed or destroyed, and the screen may also disappear while the dialog is open. I therefore check `context` as well as the answer before starting again. A permanent error simply brings the same dialog back, and each further attempt needs another explicit choice.

Today, an answer of 0 and no answer both give false. They still do, while an answer of 1 now gives whatever the repeated download returns. A test should make the first attempt fail and the second succeed, choose 1, and expect two attempts and the second one's result. It should also check that answering 0, or destroying the window while the failure is shown, gives false after a single attempt.

@@ -93,6 +93,14 @@
     co_await saved->run();
 }
 
+// The text of the action that starts the download. Only where the installer
+// runs does it promise to install.
+QString installText(const L &tx)
+{
+    const bool installs = UpdateHandOff::forThisPlatform()->runsInstaller();
+    return installs ? tx.liveInstallNow() : tx.liveDownloadAndCheck();
+}
+
 // The offer; true when accepted.
 QCoro::Task<bool> offer(QWidget *context, UpdateInfo info)
 {
@@ -106,9 +114,7 @@
     }
     offer->addContent(wrapped(info.changelog.isEmpty() ? tx->liveUpdateAvailable() : info.changelog, offer));
     offer->addAction(tx->liveLater(), 0);
-    // Only where the installer runs does the button promise to install.
-    const bool installs = UpdateHandOff::forThisPlatform()->runsInstaller();
-    offer->addAction(installs ? tx->liveInstallNow() : tx->liveDownloadAndCheck(), 1, true, true);
+    offer->addAction(installText(*tx), 1, true, true);
     const auto answer = co_await offer->run();
     co_return answer && *answer == 1;
 }
@@ -156,8 +162,12 @@
     failed->setObjectName(QStringLiteral("updateFailed"));
     failed->setTitle(tx->shUpdateNotInstalled());
     failed->addContent(wrapped(*error, failed));
-    failed->addAction(tx->shUnderstood(), 0, true, true);
-    co_await failed->run();
+    // The focus stays on the plain way out: another attempt is a choice.
+    failed->addAction(tx->shUnderstood(), 0, false, true);
+    failed->addAction(installText(*tx), 1, true);
+    const auto answer = co_await failed->run();
+    if (context && answer && *answer == 1)
+        co_return co_await download(context, std::move(info));
     co_return false;
 }
 
